pv-script tells how long a script took only as one number, printed after the output file is written. A run that fails gives no time at all, and a run stopped with `--cancel-in` only says how long stopping took. Someone tuning a slow script cannot see which step costs the time. Add a `--timings` option that lists the time before the first step, the time and share of each step begun, the total and, for several steps, the slowest one. Failed and stopped runs should get the list too, showing where they ended. Without the option, the output stays as it is.

The runner takes `t0` before it builds the `ScriptEngine` and `t1` once the run has returned. The closing line prints the difference between them as one figure in whole milliseconds, next to the number of steps and the picture size. For a script of one command that is nearly enough. For a longer script it says that the run is slow without saying where.

Two other ways out of the function say even less. When `cancelledAt` is set, the program prints how long the run took to stop after Esc and returns. When the run yields no result, it returns `fail(error)`, so the time already measured is dropped. A script that works for a long time and then fails in its last step is a case where the split matters, and today it leaves only the error message.

The information needed is already passing through the program. `onProgress` receives the step number, the total and the label, and the engine calls it before every command. At present the callback stores the number for the Esc thread and, unless `--quiet` is given, writes the label to stderr. If it also notes the time, the length of a step is the distance from its start to the start of the next one, and the last step lasts until `t1`.

One alternative is to have users put timestamps on the "Step n/total" lines themselves, for instance by piping stderr through another tool. That fails as soon as `--quiet` is given, and it measures when the text reaches the pipe. Another is to time the commands inside the engine, but the window uses the same engine and has no need for this. Recording in the runner's own callback keeps the cost and the code where the question is asked.

I keep the entries in a vector of a small struct holding the number, the label and the time the step began. The engine runs on the calling thread, so the callback and the later printing happen on the same thread and the vector needs no lock. The Esc thread goes on reading only the atomic `step`. The vector is reserved for the number of parsed commands before `t0`, so it should not have to grow in the middle of a measured run. Without `--timings` nothing is reserved or recorded.

The time before the first step deserves its own row. `t0` is taken before the engine is constructed, and preparing the frames and textures for the run probably falls into the same stretch. If I charged that to step 1, a cheap first command could look expensive. If I left it out, the rows would not add up to the total. So the table starts with a "set-up" row that runs from `t0` to the first progress call.

Take a script of three steps whose progress calls come 40, 60 and 560 ms after `t0`, with the run returning at 600 ms. Today the closing line says 600 ms and nothing more. With `--timings`, set-up shows 40.0 ms and 6.7%, step 1 shows 20.0 ms and 3.3%, step 2 shows 500.0 ms and 83.3%, and step 3 shows 40.0 ms and 6.7%. The total row then shows 600.0 ms, and the last line names step 2 as the slowest.

Now let the same script fail in step 2, with the run returning at 90 ms. Today stderr gets the error message and no time appears anywhere. With the option, set-up is 40.0 ms, step 1 is 20.0 ms, and step 2 is 30.0 ms with the note that the run ended there. The total row says 90.0 ms and "not finished". The error message and the exit value are the same as before, because `fail(error)` still follows.

To cover all three endings with one call, I print the table directly after the pending main-thread calls are pumped, before the test for a cancelled run. A cancelled run therefore prints its table and then the existing Esc line. A finished run prints the table before encoding starts, so the table appears even if writing the output goes wrong afterwards. Encoding and writing are not in the table, and they are not in today's figure either, because `t1` is taken earlier.

The wording for an unfinished run needs some care. The engine polls for a cancel before every command, and I do not know from here whether the progress call comes before or after that poll. The last step recorded may therefore be one that was announced but did no work. "The run ended here" is true in both orders, whereas "failed" or "interrupted" would claim too much. The mark depends on whether the run returned a picture, so an Esc that comes too late to stop anything does not mark a step.

A run can also end before any step is announced. Then the vector is empty, the set-up row extends to the end of the run, and only that row and the total are printed. The slowest step is named only when at least two were begun, since with a single step it would repeat the row above. If two steps take equally long, the earlier one is named. The share is computed only for a total above zero, so a clock too coarse to see the run cannot cause a division by zero.

The label goes last in each row. Labels can contain characters outside ASCII, and `printf` pads by bytes, so a padded label column would push the numbers out of line. The table goes to stdout, where the other results already go, while the progress lines stay on stderr. `--quiet` silences those progress lines and leaves the table alone, because someone who gives both options wants the measurements without the running commentary.

The table needs the `Clock` alias outside `run`, so it moves to the top of the anonymous namespace's helpers, just after `usage`. With a `milliseconds` helper beside it, the Esc message and the closing line can use the same conversion instead of spelling out the `duration` type again. Their formats and values do not change. The usage text and the comment at the head of the file have to mention the new option, since those are where a user looks for it.

A test should not compare absolute times. It can run a short script with `--timings --quiet` and check that there is one row per step, in script order, between the set-up and total rows. A second script whose last command fails should show the mark on its last row, print the usual error and exit with 1. A third check is that a run without the option prints only the closing line on stdout.

@@ -3,7 +3,9 @@
 // panels' settings at their start-up values, as in a window that has just opened.
 //
 //   pv-script SCRIPT.pvs INPUT OUTPUT [--seed N] [--threads N] [--decimal C] [--quiet] [--cancel-in STEP]
-//                                   [--memory-ceiling MB]
+//                                   [--memory-ceiling MB] [--timings]
+// --timings prints how long the run took before its first step and in each step it began, with the share of
+// the whole, also when the run fails or is stopped. Reading the input and writing the output are not in it.
 // --decimal sets the decimal separator numbers in the script are read with (the user's locale's by default).
 // --cancel-in presses Esc 20 ms into the given step (1 is the first) and tells how long the run took to
 // stop after it. --memory-ceiling sets the ceiling on what the run may hold, which is otherwise the
@@ -16,6 +18,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "effects/effect_table.h"
 #include "engine/asset_repository.h"
@@ -41,8 +44,52 @@
 int usage() {
   std::fprintf(stderr,
                "usage: pv-script SCRIPT.pvs INPUT OUTPUT [--seed N] [--threads N] [--decimal C] [--quiet] "
-               "[--cancel-in STEP] [--memory-ceiling MB]\n");
+               "[--cancel-in STEP] [--memory-ceiling MB] [--timings]\n");
   return 2;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// A step the run began, as --timings needs it.
+struct StepTime {
+  int number = 0;
+  std::string label;
+  Clock::time_point begun;
+};
+
+// One row of the --timings table. The label stands last: its width on the screen is not its length in bytes.
+void printTiming(const std::string& name, Clock::duration spent, Clock::duration whole,
+                 const std::string& label) {
+  const double share = whole.count() > 0 ? 100.0 * double(spent.count()) / double(whole.count()) : 0.0;
+  std::printf("%-9s %10.1f ms %5.1f%%  %s\n", name.c_str(), milliseconds(spent), share, label.c_str());
+}
+
+// The --timings table of a run that went from `start` to `end`. A step lasts until the next one begins, the
+// last one until `end`; what comes before the first step has a row of its own, so that the rows add up to
+// the total. `finished` is false for a run that failed or was stopped: its last step is then marked.
+void printTimings(const std::vector<StepTime>& steps, Clock::time_point start, Clock::time_point end,
+                  bool finished) {
+  const Clock::duration whole = end - start;
+  const Clock::time_point firstBegun = steps.empty() ? end : steps.front().begun;
+  printTiming("set-up", firstBegun - start, whole, "before the first step");
+  size_t slowest = 0;
+  Clock::duration longest{0};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const bool last = i + 1 == steps.size();
+    const Clock::time_point over = last ? end : steps[i + 1].begun;
+    const Clock::duration spent = over - steps[i].begun;
+    if (spent > longest) {
+      longest = spent;
+      slowest = i;
+    }
+    const char* mark = last && !finished ? " (the run ended here)" : "";
+    printTiming("step " + std::to_string(steps[i].number), spent, whole, steps[i].label + mark);
+  }
+  printTiming("total", whole, whole, finished ? "finished" : "not finished");
+  if (steps.size() > 1)
+    std::printf("slowest: step %d, %.1f ms\n", steps[slowest].number, milliseconds(longest));
 }
 
 int run(int argc, char** argv) {
@@ -50,7 +97,7 @@
   rtl::setMainThread();
   const std::string scriptFile = argv[1], input = argv[2], output = argv[3];
   char separator = script::userDecimalSeparator();
-  bool quiet = false;
+  bool quiet = false, timings = false;
   int cancelIn = 0;
   uint64_t memoryCeiling = 0;  // 0: the machine's
   for (int i = 4; i < argc; ++i) {
@@ -62,6 +109,8 @@
       separator = argv[++i][0];
     } else if (opt == "--quiet") {
       quiet = true;
+    } else if (opt == "--timings") {
+      timings = true;
     } else if (opt == "--cancel-in" && i + 1 < argc) {
       cancelIn = std::atoi(argv[++i]);
     } else if (opt == "--memory-ceiling" && i + 1 < argc) {
@@ -97,14 +146,18 @@
   if (textures.size() > 1 && textures[1].memoryShort) return fail("Not enough memory");
   if (textures.size() > 1) window.options.paperTexture.picture = textures[1].image;
 
-  using Clock = std::chrono::steady_clock;
+  // Filled for --timings only, by the progress calls, which come on this thread; its room is taken before
+  // the clock starts.
+  std::vector<StepTime> stepTimes;
+  if (timings) stepTimes.reserve(parsed.commands.size());
   const auto t0 = Clock::now();
   script::ScriptEngine engine(window);
   if (memoryCeiling > 0) engine.memoryCeiling = memoryCeiling;
   std::atomic<int> step{0};
   std::atomic<Clock::rep> cancelledAt{0};
-  engine.onProgress = [quiet, &step](int n, int total, const std::string& label) {
+  engine.onProgress = [quiet, timings, &step, &stepTimes](int n, int total, const std::string& label) {
     step = n;
+    if (timings) stepTimes.push_back({n, label, Clock::now()});
     if (!quiet) std::fprintf(stderr, "Step %d/%d: %s\n", n, total, label.c_str());
   };
   engine.onCancel = [&window] { return window.run.cancel.load(); };
@@ -125,10 +178,12 @@
   over = true;
   if (esc.joinable()) esc.join();
   rtl::pumpMainThreadCalls();
+  // Before the ways out below, so that a stopped or failed run shows its times too.
+  if (timings) printTimings(stepTimes, t0, t1, result != nullptr);
   if (cancelledAt != 0) {
     const auto pressed = Clock::time_point(Clock::duration(cancelledAt.load()));
     std::printf("Esc 20 ms into step %d: the run stopped %.1f ms later (%s)\n", cancelIn,
-                std::chrono::duration<double, std::milli>(t1 - pressed).count(), error.c_str());
+                milliseconds(t1 - pressed), error.c_str());
     return 0;
   }
   if (!result) return fail(error);
@@ -138,7 +193,7 @@
   if (!rtl::writeFileAtomically(output, std::span<const uint8_t>(bytes), &error))
     return fail("could not write: " + error);
   std::printf("script of %zu steps on %dx%d: %.0f ms, %d workers\n", parsed.commands.size(), decoded.image->width(),
-              decoded.image->height(), std::chrono::duration<double, std::milli>(t1 - t0).count(), rtl::workerCount());
+              decoded.image->height(), milliseconds(t1 - t0), rtl::workerCount());
   return 0;
 }
 
